The listener tests check that connections get closed, but not that a connection which should stay open does. Nothing pins what happens when one connection more than `kPendingConnectionLimit` arrives: a listener that turned the newcomer away, or dropped more than the oldest, could go unnoticed. Please cover that limit: the browser's request must still be received, the oldest silent connection closed, and the others kept, with a kept one still able to send its request. Also check in the piecewise and silent-connection tests that the connection handed out with a request stays open for its reply.

`reads_the_end` answers one question: whether the peer has closed the connection, waiting up to `kDeadline` for it. The silent-connection test uses it on `silent` and `partial` once their line bound has passed. The opposite question has no helper. The piecewise test finishes as soon as `request->head` matches, so a listener that returned the right head and had already closed the socket would satisfy it, although the browser could then never be sent a page.

The limit on pending connections is the larger gap. The header says that `kPendingConnectionLimit` is 32 and that a further connection makes room by dropping the oldest. That rule matters because any local program can reach the port. If the listener refused the newcomer instead, 32 silent strangers could keep the browser out until their bounds ran out. If it cleared every pending connection, one newcomer would throw away peers that are merely slow. I want a test that tells both of these apart from the promised behaviour.

First I need a small helper, `still_open`. It polls for `POLLIN` with a timeout of 0 and expects 0 ready descriptors. A closed connection is readable because of the end of the stream, so `poll` returns 1 and the helper says false. An open connection on which the listener has written nothing gives 0, and the helper says true. It would also say false if unread data were waiting, so I use it only on connections that have been sent no reply, and its comment says so. Calling `reads_the_end` and expecting false would also work, but every open connection would then cost the full 60 seconds of `kDeadline`.

The new test connects `kPendingConnectionLimit` silent peers and then a browser that sends a full line. With the limit at 32, the browser is connection number 33. `next_request` must return the head `GET /callback?code=c HTTP/1.1\r\n`, `silent.front()` must read the end of the stream, and the entries at index 1 to 31 must still be open. A listener that turned the newcomer away would instead leave the test with `WaitFailure::timed_out`, and one that dropped them all would fail `still_open` at index 1.

The line bound must not be able to explain a closed connection. With the default of 10 seconds, a slow machine could lose silent peers to their bound and the test would blame the limit. `open` takes the bound as an argument, so I pass `2 * kDeadline`, which is 120 seconds and longer than the 60 seconds that one wait may take. The connections are made on a second thread while the main thread waits in `next_request`. I do not know the listen backlog, and 33 connections made before the first accept might stall if it is short. The thread is joined before `silent` and `browser` are read, so nothing races on them.

An open socket alone does not prove that the listener still reads it. The test therefore lets `silent[1]`, the next in line to be dropped, send its own line and expects a second `next_request` to return it. The header promises that connections still being read stay with the listener for the next call, and this pins that promise at the limit.

The two existing tests each gain one check with the same helper. In the piecewise test, `peer` must still be open while `request` holds its connection. In the silent-connection test, `browser` must be open after the second wait, which lasts a second against a bound of 300 milliseconds. That shows the bound applies to the first line and not to a connection already handed out. Both checks are safe because `request` is still in scope and the tests write no reply.

The existing expectations stay as they are, and no new include is needed, since `poll`, `std::vector` and `std::jthread` are already in use. I also take the number of silent peers from the constant rather than writing 32, so the test follows if the limit is tuned later. What it pins is the rule, not the number.

@@ -50,6 +50,13 @@
   char byte = 0;
   return ::poll(&readable, 1, static_cast<int>(kDeadline / 1ms)) == 1 &&
          ::recv(fd.get(), &byte, 1, 0) == 0;
+}
+
+// Whether the connection is open at this moment, for a peer that has been sent nothing: an end of
+// the stream, or anything else to read, makes it false. Does not wait.
+bool still_open(const SocketFd& fd) {
+  pollfd readable{fd.get(), POLLIN, 0};
+  return ::poll(&readable, 1, 0) == 0;
 }
 
 Deadline in(std::chrono::milliseconds d) {
@@ -74,6 +81,8 @@
   writer.join();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->head, "GET /callback?code=x HTTP/1.1\r\n");
+  // The connection comes with the request, open for the reply.
+  EXPECT_TRUE(still_open(peer));
 }
 
 TEST(LoopbackListener, ReadingStopsAt4096BytesOrAtThePeersClose) {
@@ -115,6 +124,8 @@
   expect_timed_out(listener->next_request(in(1s)));
   EXPECT_TRUE(reads_the_end(silent));
   EXPECT_TRUE(reads_the_end(partial));
+  // The bound is for the first line: the connection handed out stays open for its reply.
+  EXPECT_TRUE(still_open(browser));
 }
 
 // Everything the peer sends until it closes, or what came by the deadline.
@@ -180,6 +191,36 @@
   EXPECT_EQ(read_to_the_end(strangers.front()), "HTTP/1.1 400 Bad Request\r\n\r\nrefused");
 }
 
+// With as many silent connections as are read at once, a further one is still served: the oldest
+// makes room for it, and the others are kept and can still send their request.
+TEST(LoopbackListener, AFurtherConnectionDropsTheOldestPendingOneAlone) {
+  // The line bound is longer than the wait, so that the limit alone can close a connection.
+  auto listener = LoopbackListener::open(2 * kDeadline);
+  ASSERT_TRUE(listener);
+  const int port = listener->port().value();
+  std::vector<SocketFd> silent;
+  SocketFd browser;
+  std::jthread peers([&] {
+    for (std::size_t i = 0; i < kPendingConnectionLimit; ++i)
+      silent.push_back(connect_to(port));
+    browser = connect_to(port);
+    send_text(browser, "GET /callback?code=c HTTP/1.1\r\n");
+  });
+  const auto request = listener->next_request(in(kDeadline));
+  peers.join();
+  ASSERT_TRUE(request) << request.error().message;
+  EXPECT_EQ(request->head, "GET /callback?code=c HTTP/1.1\r\n");
+  EXPECT_TRUE(reads_the_end(silent.front()));
+  for (std::size_t i = 1; i < silent.size(); ++i)
+    EXPECT_TRUE(still_open(silent[i])) << "silent connection " << i;
+
+  // The one next in line to be dropped is still read.
+  send_text(silent[1], "GET /callback?code=late HTTP/1.1\r\n");
+  const auto late = listener->next_request(in(kDeadline));
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(late->head, "GET /callback?code=late HTTP/1.1\r\n");
+}
+
 // A connection from a program of another user is closed unread, however right its request.
 TEST(LoopbackListener, APeerOfAnotherUserIsRefused) {
   if (::geteuid() != 0)
